Two turn clock tests repeat the same steps to open a table with one local player and two computer players and play it to the local player's turn. Have that setup stated once, so the tests cannot drift apart, and keep every check.

TheTurnLastsByTableAndSeat and NoBankWithoutARunningClock both begin by building a three-seat cash table from local(), bot(1) and bot(2). Both then call start() and run the clock until phase().kind is PhaseKind::humanTurn. The only difference is the multiplayer argument: the first test passes c.multiplayer, and the second leaves it at the default of make, which is false. The important detail is that runUntil tests its condition before every step, so the clock stops just as the turn opens. That is explained only in the first test, although the second one relies on the same stop.

TableClockTest is currently an alias of SessionFixture, so it has no room for a helper of its own. I turn it into a struct derived from SessionFixture and give it tableAtLocalTurn, which has access to make and runUntil. A free function would need the fixture passed in, and extending SessionFixture itself would put a clock-specific scenario into a header that other session tests probably share. The multiplayer parameter defaults to false, as it does in make, so the solo test stays short.

A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore returns nullptr when the turn never comes, and each test asserts on the pointer before using it. The failure still ends the test that asked for the table, with a message saying what went wrong. The solo clock must be set before the table is made and started, so both setSoloClock calls stay in the tests, ahead of the helper call.

With c.multiplayer true, the present lines make a hosted table and stop at humanTurn, and tableAtLocalTurn(true) does the same. With setSoloClock(0) and no argument, both versions give a solo table stopped at humanTurn with no clock running. The seats, their order and the stop condition are unchanged, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -4,7 +4,18 @@
 namespace zv::testing {
 namespace {
 
-using TableClockTest = SessionFixture;
+struct TableClockTest : SessionFixture {
+    // A started table of the local player and two computer players, at the moment the local
+    // player's turn opens; nullptr when that turn never comes.
+    std::unique_ptr<TableSession> tableAtLocalTurn(bool multiplayer = false) {
+        auto table = make(GameMode::cash(3), {local(), bot(1), bot(2)}, multiplayer);
+        table->start();
+        // runUntil tests its condition before every step, so the clock has not moved since the
+        // turn opened.
+        if (!runUntil([&] { return table->phase().kind == PhaseKind::humanTurn; })) return nullptr;
+        return table;
+    }
+};
 
 // Compares whole lines, so a log line that merely contains the text does not count as a match.
 bool logHas(const TableSession& table, const std::string& line) {
@@ -44,11 +55,10 @@
         // The settings store is shared by all cases, so the value is written again before each
         // table is made and started.
         settings.setSoloClock(c.soloClock);
-        auto table = make(GameMode::cash(3), {local(), bot(1), bot(2)}, c.multiplayer);
-        table->start();
-        // runUntil tests its condition before every step, so it stops at the moment the turn
-        // opens. The deadline can therefore be compared with clock.now() plus the full turn.
-        ASSERT_TRUE(runUntil([&] { return table->phase().kind == PhaseKind::humanTurn; }));
+        // The turn has only just opened, so the deadline can be compared with clock.now() plus
+        // the full turn.
+        auto table = tableAtLocalTurn(c.multiplayer);
+        ASSERT_TRUE(table) << "the local player's turn never came";
         // turnSeconds hands back the solo setting as it is, so the negative case reads -5 here.
         // That such a turn has no clock shows only in the missing deadline below.
         EXPECT_EQ(table->turnSeconds(0), c.multiplayer ? 45 : c.soloClock);
@@ -180,9 +190,8 @@
 
 TEST_F(TableClockTest, NoBankWithoutARunningClock) {
     settings.setSoloClock(0);
-    auto table = make(GameMode::cash(3), {local(), bot(1), bot(2)});
-    table->start();
-    ASSERT_TRUE(runUntil([&] { return table->phase().kind == PhaseKind::humanTurn; }));
+    auto table = tableAtLocalTurn();
+    ASSERT_TRUE(table) << "the local player's turn never came";
     // With no deadline to extend, the request is dropped and the bank is not spent.
     table->useTimeBank(0);
     EXPECT_EQ(table->timeBanksLeft(0), 3);
